When an operation on the target fails partway, zim's console often does not say where. A failed flash dump, block table collection, announcement, download or burn produces no line from the engine. Reading several blocks back prints the same start text for each block, so the user cannot tell which one is missing. We want the console to name the step that failed, to name each block as it is read, and to close a completed read with a count of saved blocks and a list of the failed ones. Cancelled operations should not be reported as failures, and existing texts and the course of operations should stay the same.

The engine learns the result of every step, because the link procedures return a bool or a byte count. It uses those results to choose the next state and tells the console very little about them. The burn step, for instance, passes the result of burn_flash straight into advance as the choice between kZimFinishing and kZimIdle. Once the state is idle, nothing in that step has recorded that the burn was the reason.

The read-back loop is the most awkward case. It prints "start dumping ...." before each block and the success text after a block that is both read and written. A failed block only lacks the second text. Since neither text carries a block id, the user has to count start texts to find the gap. The condition also joins read_block and write_block_file with a logical and, so a silent target and an unwritable file look the same on the console.

An example shows the effect. Suppose three blocks are chosen: id 0x01 with 65536 bytes, id 0x05 with 4096 bytes and id 0x06 with 512 bytes, and the target does not deliver the second. Today the engine prints a start text and a success text, then a start text alone, then a start text and a success text. The user sees three starts and two successes, without any id or size.

With the new lines, each start text is followed by a line such as "Reading block 0x05 (4096 bytes)". After the loop the console shows "2 of 3 blocks saved, 66048 bytes in all." and then "Not read from the target: block 0x05 (4096 bytes)". The total is 65536 plus 512, because a block counts only after its file has been written. Had the file been the problem, the second line would begin with "Not written to their files" instead.

For the summary I need a small tally: the number of saved blocks, their byte total and two lists of block names. It belongs in the unnamed namespace beside the text helpers, as a local of the read loop. A member of ZimEngine would outlive the operation and need resetting, although no other step uses it. The byte total is 64-bit, because the sum of several 32-bit block sizes may exceed 32 bits.

The main risk is reporting a cancel as a failure. A cancelled operation makes the link procedures return false just as a real failure does, so the false result alone is not enough. advance gives the distinction: it moves the state only if no cancel or fresh start has changed it meanwhile, and its result says whether it did. I therefore print the failure line only when advance succeeds, which ties the report to the operation that actually failed.

The alternative would be to test running() before printing. It says whether some operation is under way, so a cancel quickly followed by a new start could make the old step's failure look current. The result of advance is stricter, since the expected starting state must still be in place. It also lets the message and the transition depend on the same decision.

The read loop needs the same care. It stops when running() becomes false, and a summary printed then would count blocks that were never tried. By making the summary depend on the advance from kZimBlocksChosen to kZimFinishing, I leave it out after a cancel. When the loop does finish, the saved, unread and unwritten blocks add up to the chosen count, because every pass puts its block in exactly one of the three groups.

The client upload is different because its failure does not end the operation today. The engine ignores the returned count and moves on to kZimClientRunning. send_client_image returns 0 when the file cannot be opened or the send fails, so I can report that case. I keep the transition as it is: ending the operation there would change its course, and the aim is only to explain it. The line warns that the target may not answer, which prepares the user for whatever the later steps report.

The flash dump has two separate failures. If dump_flash returns false, the new line says that the flash could not be read. If the dump succeeds but write_dump_file returns false, the console says that the dump file was not written. The view also tells the user about a file problem, but the console should still record it, since that is where the start of the dump was announced. OnCancelDump keeps its place before the text that follows a completed dump.

In the block table step, a successful collect_info still enables the block upgrade and shows the status before the state goes idle. A failure reaches the same idle state, and so far the two differ on the console only by whatever the link itself may print. I keep the result in a local and print one line when the table could not be read. The comment about resting in idle while the user picks blocks remains correct.

For downloads I distinguish the announcement from the data. If inform_blocks returns false, the line says that the image or the blocks could not be announced. If a block's download fails, the line names it and its position. With the three blocks above and a failure on the second, the console says "Sending stopped at block 0x05 (4096 bytes), 2 of 3. The burn is skipped!". A whole image that fails still goes through kZimFinishing, as it does today. I word these lines neutrally, because download_data probably also fails on an unreadable file, not only on a silent target.

All new lines go through print, which writes to the console even while the output component takes no broadcasts. That matters because the dialog silences the output for an operation. I leave the existing strings unchanged and in their present order, so anyone looking for the start and success texts still finds them. The new wording avoids repeating the success text, so a count of successful dumps stays correct. Each block's name is built from its id and byte_count, which are the values the user chose from the table.

Tests should pin down the three-block read with one failure on the target's side and one on the file's side, checking the count, the total and the name under the right heading. A cancel in the middle of a read should leave no summary, and a cancel during a burn should leave no burn failure. A failed burn and a failed block download should each print their line once and end in kZimIdle. A failed whole image should print its line and still reach the finishing step.

@@ -14,7 +14,10 @@
 #include "ZimView.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
 constexpr uint32_t kClientStartMs = 1000;
 constexpr int kClientStartWaits = 3;
 constexpr uint32_t kDumpStartMs = 1000;
+
+// What became of the blocks of one read operation, for the summary on the console.
+struct ReadTally {
+  std::size_t saved = 0;
+  uint64_t saved_bytes = 0;
+  std::vector<std::string> not_read;
+  std::vector<std::string> not_written;
+};
+
+// Names a block on the console: "block 0x05 (4096 bytes)".
+std::string block_text(const ZimBlockEntry& entry)
+{
+  char text[48];
+  std::snprintf(text, sizeof text, "block 0x%02X (%u bytes)", static_cast<unsigned>(entry.id),
+                static_cast<unsigned>(entry.byte_count));
+  return text;
+}
+
+// One line with the heading and the blocks, or nothing when no block failed this way.
+std::string failed_blocks_text(const char* heading, const std::vector<std::string>& blocks)
+{
+  if (blocks.empty()) {
+    return {};
+  }
+  std::string text = heading;
+  const char* separator = ": ";
+  for (const std::string& block : blocks) {
+    text += separator;
+    text += block;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+std::string read_summary(const ReadTally& tally, std::size_t count)
+{
+  return "\n" + std::to_string(tally.saved) + " of " + std::to_string(count) + " blocks saved, " +
+         std::to_string(tally.saved_bytes) + " bytes in all.\n" +
+         failed_blocks_text("Not read from the target", tally.not_read) +
+         failed_blocks_text("Not written to their files", tally.not_written);
+}
 
 }  // namespace
 
@@ -441,7 +485,11 @@
   case kZimDataSent:
     // A failed burn goes straight to idle, without the finish command or the view's closing
     // handler.
-    advance(kZimDataSent, link_.burn_flash() ? kZimFinishing : kZimIdle);
+    if (link_.burn_flash()) {
+      advance(kZimDataSent, kZimFinishing);
+    } else if (advance(kZimDataSent, kZimIdle)) {
+      print("The target did not confirm the burn!\n");
+    }
     break;
   case kZimFinishing:
     run_finishing(*view);
@@ -459,8 +507,11 @@
   print("Got sync byte!\nStart sending client...\n");
   // on_received drops the target's bytes until the advance below, so the queue does not fill
   // during the upload.
-  link_.send_client_image(view.is_dump_mode());
-  advance(kZimStartByteReceived, kZimClientRunning);
+  bool sent = link_.send_client_image(view.is_dump_mode()) != 0;
+  // The operation goes on even so; a cancelled upload is not reported as a failed one.
+  if (advance(kZimStartByteReceived, kZimClientRunning) && !sent) {
+    print("The client was not sent, the target may not answer!\n");
+  }
 }
 
 void ZimEngine::run_client_running(ZimView& view)
@@ -470,14 +521,15 @@
       return;
     }
     print("start dumping ....\n");
-    if (link_.dump_flash(kFlashMapAddress, dump_size_)) {
+    bool dumped = link_.dump_flash(kFlashMapAddress, dump_size_);
+    if (dumped) {
       bool written = view.write_dump_file(link_.data(), dump_size_);
       view.OnCancelDump();
-      if (written) {
-        print("dumping completes successfully!\n");
-      }
-    }
-    advance(kZimClientRunning, kZimIdle);
+      print(written ? "dumping completes successfully!\n" : "The dump file was not written!\n");
+    }
+    if (advance(kZimClientRunning, kZimIdle) && !dumped) {
+      print("The flash could not be read!\n");
+    }
     return;
   }
   for (int wait = 0; wait < kClientStartWaits; ++wait) {
@@ -501,13 +553,16 @@
 {
   if (view.is_block_mode()) {
     link_.clear_table();
-    if (link_.collect_info()) {
+    bool collected = link_.collect_info();
+    if (collected) {
       view.enable_block_upgrade();
       view.show_status(kZimStatusBlockTable, 0, 0);
     }
     // The operation rests here while the user picks blocks; resume_worker() continues it at
     // kZimBlocksChosen.
-    advance(kZimLinkTested, kZimIdle);
+    if (advance(kZimLinkTested, kZimIdle) && !collected) {
+      print("The target's block table could not be read!\n");
+    }
     return;
   }
   ZimBlockEntry& whole = link_.whole_image_entry();
@@ -515,14 +570,18 @@
   whole.announced_id = kWholeImageId;
   whole.byte_count = view.image_size(true);
   if (!link_.inform_blocks(1, &whole)) {
-    advance(kZimLinkTested, kZimIdle);
+    if (advance(kZimLinkTested, kZimIdle)) {
+      print("The image could not be announced to the target!\n");
+    }
     return;
   }
   if (advance(kZimLinkTested, kZimBlocksChosen)) {
     bool sent = link_.download_data(true, kWholeImageId);
     // A failed send skips the burn but still passes through run_finishing, which closes the view's
     // operation.
-    advance(kZimBlocksChosen, sent ? kZimDataSent : kZimFinishing);
+    if (advance(kZimBlocksChosen, sent ? kZimDataSent : kZimFinishing) && !sent) {
+      print("The image was not sent completely. The burn is skipped!\n");
+    }
   }
 }
 
@@ -530,24 +589,41 @@
 {
   std::size_t count = std::min<std::size_t>(link_.block_count(), kMaxBlocks);
   if (view.is_read_mode()) {
+    ReadTally tally;
     for (std::size_t i = 0; i < count && running(); ++i) {
+      const ZimBlockEntry& entry = link_.entries()[i];
       print("\nstart dumping ....\n");
+      print("Reading " + block_text(entry) + "\n");
       // A block that fails does not stop the ones after it; only a cancel, seen by running(),
       // does.
-      if (link_.read_block(i) && view.write_block_file(link_.data(), static_cast<unsigned>(i))) {
+      if (!link_.read_block(i)) {
+        tally.not_read.push_back(block_text(entry));
+      } else if (!view.write_block_file(link_.data(), static_cast<unsigned>(i))) {
+        tally.not_written.push_back(block_text(entry));
+      } else {
+        ++tally.saved;
+        tally.saved_bytes += entry.byte_count;
         print("dumping completes successfully!\n");
       }
     }
-    advance(kZimBlocksChosen, kZimFinishing);
+    // After a cancel the tally misses the blocks that were never tried, so it is not shown.
+    if (advance(kZimBlocksChosen, kZimFinishing)) {
+      print(read_summary(tally, count));
+    }
     return;
   }
   if (!link_.inform_blocks(count, link_.entries().data())) {
-    advance(kZimBlocksChosen, kZimIdle);
+    if (advance(kZimBlocksChosen, kZimIdle)) {
+      print("The blocks could not be announced to the target!\n");
+    }
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!link_.download_data(false, i)) {
-      advance(kZimBlocksChosen, kZimIdle);
+      if (advance(kZimBlocksChosen, kZimIdle)) {
+        print("Sending stopped at " + block_text(link_.entries()[i]) + ", " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + ". The burn is skipped!\n");
+      }
       return;
     }
   }
